When dbus-daemon is installed but does not provide a bus, the system toast backend tests are skipped with the message "dbus-daemon is not installed". That is wrong and hides a broken setup behind a run that looks clean. If the daemon ends early, the suite also sits out the full wait before skipping. A skip should mean that the tool is missing. A daemon that is found but cannot start, or that gives no address, should fail the tests promptly once it has ended and say why. Both kinds of start-up failure should have tests of their own.

The fixture decides in SetUp whether a test may run, and it uses one condition for that: `!bus || address.isEmpty()`. If either half holds, the test is skipped with the text "dbus-daemon is not installed". Only the first half matches that text, because `bus` stays null precisely when findTool returns an empty path. An empty `address` means something else: the tool was found, and it did not deliver a bus.

Two routes in SetUpTestSuite lead to that second state. If `waitForStarted(10000)` returns false, the function returns early, with `bus` already pointing to a QProcess and `address` still empty. If the process starts but prints nothing, the result of waitUntil is ignored, an empty `address` is trimmed and even written to DBUS_SESSION_BUS_ADDRESS. Each test then reports a skip. A skip does not turn a run red, so the D-Bus checks can stop running on a machine without anybody noticing, and the message sends whoever does look to the wrong place.

The wait has a weakness of its own. Its predicate returns true only when the output contains a newline. A daemon that exits at once, for example because it cannot read its configuration, never prints one, so the predicate stays false until the deadline. The default limit of waitUntil is kPatience, which is two minutes. The suite therefore spends two minutes waiting for a process that is already gone, and then claims that the tool is not installed.

Take an installed daemon that ends with an error on standard error and nothing on standard output. Under the present code, `bus` is not null, the wait runs for two minutes, `address` is empty, and all tests of the fixture are skipped as "not installed". With the new behaviour, the wait ends as soon as QProcess reports NotRunning, the start-up yields an error that begins with "dbus-daemon printed no address: " followed by the daemon's own message, and SetUp fails with that text.

The normal case has to come out as it does now. If the daemon prints an address in two pieces, say "unix:path=/tmp/a" and then "bc" with a newline, the first piece contains no newline and the process is still running, so the wait goes on. After the second piece the output is trimmed to "unix:path=/tmp/abc" and there is no error. The environment variable is then set to that value before a test opens the session bus, exactly as the existing comment demands.

I want to keep the skip for a missing tool. The mosquitto helpers treat missing tools on Windows the same way, since programs of this kind may simply not exist there, and the fixture already promises it in its comment. So the distinction I need is between no tool, which skips, and a tool without a bus, which fails. A null `bus` already expresses the first state. The second needs a reason that survives from the suite's set-up until each test's SetUp, so I keep a static `startError` next to `address`.

The obvious smaller solution is to put an assertion directly into SetUpTestSuite. I decide against it because the effect of a fatal failure there on the individual tests depends on the version of GoogleTest: some versions still go on to run them, and they would then fail again on a bus that does not exist. Checking a stored reason in SetUp gives the same clear message for each test and does not depend on that. It also keeps the skip and the failure side by side, where their difference is easy to read.

I move the start-up itself into a free function, `startDaemon`, which takes the QProcess, the program and its arguments, and returns either an address or an error. The reason is testability. As long as this logic sits inside SetUpTestSuite with fixed arguments, its failing routes can be exercised only by breaking the machine. With the program and arguments as parameters, a test can pass ones that are bound to fail. The function fills in an error on both failing routes, so the fixture only needs to look at whether that string is empty.

One edge case is a daemon that prints part of an address and then ends or stalls. Today that fragment becomes `address`, and the fixture goes on to connect to it. Since the newline is what shows that the line is complete, I accept output only when it contains one; a fragment without it counts as no address. Another case is a daemon that stays alive but silent. There the full wait still applies, because a slow machine cannot be told apart from a hang any earlier, but the result is now a failure instead of a skip.

The order inside the predicate also matters a little. A daemon could print its address and end straight afterwards, so the output is read before the process state is considered, and after the wait the newline is checked first. In that case the address is returned and the connection check in SetUp is what fails. TearDownTestSuite should reset `address` and `startError` together with `bus`, so that the three static members always describe the same start. I do not claim that this makes repeated runs within one process work, because the process probably keeps its first session bus connection.

Two tests should pin this down. The first passes a program name that does not exist, "no-such-dbus-daemon", and expects an empty address and a non-empty error. It needs no installed tool, so it can run anywhere. The second runs the real daemon with a configuration path that cannot be read and expects the same, and it also checks that the process is in the state NotRunning. That last check matters because it separates an end noticed during the wait from a wait that ran into its limit. This test skips where the daemon is missing, like the others.

I compare only whether the error is empty and do not fix its wording, because errorString and the daemon's message can differ between versions and languages. The one visible consequence is that a machine with a broken dbus-daemon goes from skipped tests to failed ones. That is the purpose of the change: the checks did not run there before either, and now the run says so and gives the reason.

@@ -58,26 +58,46 @@
     }
 };
 
+// What starting a bus daemon gave: its address, or an error that says why there is none.
+struct DaemonStart {
+    QByteArray address;
+    QString error;
+};
+
+DaemonStart startDaemon(QProcess& process, const QString& program, const QStringList& args) {
+    process.start(program, args);
+    if (!process.waitForStarted(10000))
+        return {QByteArray(), QStringLiteral("dbus-daemon did not start: ") + process.errorString()};
+    // The daemon prints its address as one line, which may arrive in pieces, so output is
+    // collected until the newline shows that the address is complete. A daemon that has ended
+    // prints nothing more, so the wait stops there too.
+    QByteArray output;
+    waitUntil([&] {
+        output += process.readAllStandardOutput();
+        return output.contains('\n') || process.state() == QProcess::NotRunning;
+    });
+    if (output.contains('\n')) return {output.trimmed(), QString()};
+    return {QByteArray(), QStringLiteral("dbus-daemon printed no address: ") +
+                              QString::fromLocal8Bit(process.readAllStandardError()).trimmed()};
+}
+
 }  // namespace
 
 // One private session bus for the program: the process keeps the first session bus it connects to.
 class DbusToastsTest : public ::testing::Test {
 protected:
-    // Without the tool, bus stays null and SetUp skips each test instead of failing it.
+    // Without the tool, bus stays null and SetUp skips each test instead of failing it. A tool that
+    // is there but gives no bus leaves its reason in startError, and SetUp fails each test with it.
     static void SetUpTestSuite() {
         const QString daemon = testing_support::findTool(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty()) return;
         bus = new QProcess;
-        bus->start(daemon,
-                   {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        if (!bus->waitForStarted(10000)) return;
-        // The daemon prints its address as one line, which may arrive in pieces, so output is
-        // collected until the newline shows that the address is complete.
-        waitUntil([&] {
-            address += bus->readAllStandardOutput();
-            return address.contains('\n');
-        });
-        address = address.trimmed();
+        const DaemonStart started = startDaemon(
+            *bus, daemon,
+            {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+        address = started.address;
+        startError = started.error;
+        if (!startError.isEmpty()) return;
         // This has to happen before anything in the process opens the session bus, or that code
         // would reach the user's real desktop instead of the private daemon.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
@@ -89,10 +109,15 @@
         // kill the process.
         bus->waitForFinished(5000);
         delete bus;
+        // The three describe one start of the daemon, so they are reset together.
         bus = nullptr;
+        address.clear();
+        startError.clear();
     }
     void SetUp() override {
-        if (!bus || address.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+        if (!bus) GTEST_SKIP() << "dbus-daemon is not installed";
+        // The tool is there, so a missing bus is a fault and must not pass as a skip.
+        ASSERT_TRUE(startError.isEmpty()) << startError.toStdString();
         // The fake gets a connection separate from the process's shared session bus, so its
         // messages have their own sender on the bus.
         serverBus = QDBusConnection::connectToBus(QString::fromUtf8(address), serverName());
@@ -129,6 +154,7 @@
 
     static inline QProcess* bus = nullptr;
     static inline QByteArray address;
+    static inline QString startError;  // why an installed daemon gave no bus, otherwise empty
     FakeNotificationServer server;
     QDBusConnection serverBus{QString()};
 };
@@ -254,4 +280,26 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("intruder"));
 }
 
+TEST(DbusDaemonStartTest, AProgramThatCannotStartIsAnError) {
+    QProcess process;
+    const DaemonStart started = startDaemon(process, QStringLiteral("no-such-dbus-daemon"), {});
+    EXPECT_TRUE(started.address.isEmpty());
+    EXPECT_FALSE(started.error.isEmpty());
+}
+
+TEST(DbusDaemonStartTest, ADaemonThatEndsWithoutAnAddressIsAnError) {
+    const QString daemon = testing_support::findTool(QStringLiteral("dbus-daemon"));
+    if (daemon.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+    QProcess process;
+    // There is no configuration at this path, so the daemon ends before it opens a bus.
+    const DaemonStart started =
+        startDaemon(process, daemon,
+                    {QStringLiteral("--config-file=/no-such-folder/bus.conf"), QStringLiteral("--nofork"),
+                     QStringLiteral("--print-address=1")});
+    EXPECT_TRUE(started.address.isEmpty());
+    EXPECT_FALSE(started.error.isEmpty());
+    // A process still running here would mean that the wait had run into its time limit.
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
 #include "dbus_toasts_test.moc"
